The batch driver runs several conversions side by side, but the tests for that mode check little beyond the final outcomes. Please cover three lanes more closely. Events raised by all three at the same moment must reach each lane's own row in the order raised. A pause must keep idle lanes from taking the waiting row until Resume, and Stop must work while lanes are paused. The existing tests with several lanes should also confirm that the list is written only on the user-interface thread. Keep every present check.

The driver hands rows to as many lanes as there are engine components, and each component raises its events on its own task threads. The interesting failures of that design are therefore mix-ups between lanes, calls from the wrong thread, and a pause or stop that reaches only some of the lanes. ThreeLanesShowTheirOwnRowsAndOneStopAbortsThemAll waits until three rows show a percentage, presses Stop and compares outcomes. That is a good start, but a percentage in each row does not say whose percentage it is.

The thread is a plain gap. TFakeList sets OffThread when one of its recorded writes comes from a thread other than the one that built it. LanesShareTheRowsAndEndTheBatchOnce ends by checking view.Enabled and laneTimer.Enabled(), and the three-lane test ends with view.Ends and messages.Infos, so neither consults the flag. With more than one component raising events, this is exactly where a write from a task thread would matter most. One EXPECT_FALSE in each test closes the gap.

The three-lane test also builds its second and third components as locals of the test body. SetLanes makes the driver refer to them, while the driver itself is a fixture member that BatchDriverTest::TearDown resets after the body has returned. The components are therefore destroyed before the driver that was told to run on them. Whether the driver's destructor touches them still has to be checked, but new tests should not copy that order.

So I want a small fixture derived from BatchDriverTest, with second and third as members and the SetLanes call in SetUp. Members outlive TearDown, so the driver is gone before they are destroyed. Repeating the setup in each new test would be shorter to think about, but it would spread the lifetime problem and the same loading lines over four bodies. Changing BatchDriverTest itself is out, because it sits in a shared header and its other users expect one lane.

SetUp of the derived fixture calls the base version first and returns if that one failed fatally, because otherwise it would use a driver that may not exist yet. The assertions on LoadLibraries and SetLanes move there from the test body with the same meaning, and LastErrorText joins the message for LoadLibraries. LaneCount() is still compared with 3 in the test itself, so no check is lost. The test changes its suite name to BatchEventLanesTest, which only matters to someone who filters by the full name.

Two other pieces of the three-lane test are worth sharing: the two-minute clip and the wait for the first percentages. Both go into the fixture, because stopping from a pause needs the same situation, namely three tasks that are really under way. The wait returns a bool instead of asserting inside, so that the ASSERT_TRUE stays in the test body. A timeout then still ends the test at that point, as it does today.

For the events, I prefer raising them by hand over watching real conversions. The number and the values of real progress reports depend on the speed of the machine, so they cannot be compared exactly. The plan is to convert three short rows, wait until AwaitingEnds() is false, clear the recorded writes, and then let three threads each raise a hundred reports and one terminate event through their own component. Nothing ticks the fake timer in between, so each lane still stands at the row it took.

The values must differ between lanes, or the test would miss the fault it is meant to find. If all three threads sent the frames 1 to 100, swapping two lanes would leave the same text in both rows. With a frame number of 100 * lane + frame, the seventh report of lane 1 must appear as "1:Progress=7%" followed by "1:Frames=107". If it were credited to lane 0, it would be written as "0:Frames=107", and the comparisons for both rows would fail.

The count follows from the same figures. Each report writes a Progress cell and a Frames cell, so a hundred reports give 200 writes, the outcome adds one, and three lanes make 603. I wait for exactly that size and then compare WritesTo(row) with the full expected sequence for the row. The interleaving between rows is left open on purpose, because the threads race and no order across lanes is promised. Only the order inside one row is fixed.

Today, a lane whose events landed in a neighbour's row could pass the three-lane test as long as each of the three rows got some percentage and later ended Abort. For example, rows 0 and 1 with their reports exchanged would both have a non-empty Progress, and DoneRows() would still give "0=Abort" and "1=Abort". Under the new comparison, the same exchange puts frames 101 to 200 into row 0, where 1 to 100 are expected.

Pausing needs a situation in which a lane would otherwise start something. Pausing while all three lanes convert proves little about row taking, because a busy lane takes no row anyway. I therefore let the first three of four short rows end, then pause, and tick the timer five times. Every lane is free and row 3 is waiting, so a lane that ignored the pause would probably move on within those ticks. Converting() must stay false, each CurrentRow(lane) must stay at lane, and row 3 must have no writes beyond its clearing.

After ResumeClick, RunBatch finishes the batch, all four rows must be Done, and "All Conversions Completed" must appear once. I do not state which lane takes row 3. The header promises only that rows are handed out from a shared cursor, so naming the lane would tie the test to an incidental order.

Stopping from a pause is promised by the comment on PauseClick, and it is the case most likely to hang, since a paused task has to wake up in order to end. Here the tasks must be under way, so the two-minute clip and the wait for first percentages are right. After PauseClick and StopClick, the loop is served until no end is awaited. If one lane never woke, that wait would time out and fail. The rows must then read Abort three times with row 3 untouched, and the batch must end as Stopped.

I leave out whether Paused() is reset by Stop and how many reports trickle in after a pause, because the interface settles neither. In the present three-lane test, I also add that row 3 received no writes beyond its clearing by the end, since its empty Progress is checked only before Stop. All these expectations rest on the documented behaviour of the driver and the recording fakes, so nothing outside the tests has to change.

@@ -15,6 +15,38 @@
 void RaiseFromTaskThread(const std::function<void()>& raise) {
   std::thread(raise).join();
 }
+
+// The window with three simultaneous conversions. The components are members,
+// so that they outlive the driver, which TearDown resets.
+class BatchEventLanesTest : public BatchDriverTest {
+ protected:
+  void SetUp() override {
+    BatchDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (TEngineComponent* each : {&second, &third}) {
+      ASSERT_TRUE(each->LoadLibraries("")) << each->LastErrorText();
+      each->SetLogLevel(TLogLevel::llQuiet);
+    }
+    ASSERT_TRUE(driver->SetLanes({&component, &second, &third}));
+  }
+  // Two minutes: every lane still converts when the test presses Stop.
+  static std::string TwoMinuteClip() {
+    return MakeClip("batch-two-minutes.mp4",
+                    "-f lavfi -t 120 -i testsrc=size=64x48:rate=25 -f lavfi -t 120 -i "
+                    "sine=sample_rate=44100 -c:v mpeg4 -c:a aac");
+  }
+  // Serves the loop until each of the first three rows shows a percentage.
+  bool ServeFirstReports() {
+    return Serve([this] {
+      for (int row = 0; row < 3; ++row)
+        if (list.Rows[static_cast<std::size_t>(row)].Progress.empty()) return false;
+      return true;
+    });
+  }
+
+  TEngineComponent second{loop};
+  TEngineComponent third{loop};
+};
 
 TEST_F(BatchDriverTest, ProgressReportsBecomeCellsStatusAndBar) {
   AddRows({true});
@@ -71,6 +103,38 @@
               "0:Frames=" + std::to_string(frame));
   }
   EXPECT_EQ(list.Writes.back(), "0:Outcome=Done");
+  EXPECT_FALSE(list.OffThread);
+  RunBatch();
+}
+
+// Three lanes raise their events at the same time: each row shows those of
+// its own lane, in the order that lane raised them.
+TEST_F(BatchEventLanesTest, EventsRaisedAtOnceReachTheirOwnRowsInOrder) {
+  AddRows({true, true, true});
+  driver->ConvertClick(settings);
+  ServeRow();
+  ASSERT_TRUE(Serve([&] { return !driver->AwaitingEnds(); }));
+  list.Writes.clear();
+  TEngineComponent* const components[] = {&component, &second, &third};
+  std::vector<std::thread> tasks;
+  for (int lane = 0; lane < 3; ++lane)
+    tasks.emplace_back([each = components[lane], lane] {
+      for (int frame = 1; frame <= 100; ++frame)
+        each->OnProgress(0, 100 * lane + frame, 25, frame, 0, 0, frame, 100);
+      each->OnTerminate(0, false, false, "");
+    });
+  for (std::thread& task : tasks) task.join();
+  ASSERT_TRUE(Serve([&] { return list.Writes.size() == 603; }));
+  for (int row = 0; row < 3; ++row) {
+    const std::string prefix = std::to_string(row) + ":";
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 100; ++frame) {
+      expected.push_back(prefix + "Progress=" + std::to_string(frame) + "%");
+      expected.push_back(prefix + "Frames=" + std::to_string(100 * row + frame));
+    }
+    expected.push_back(prefix + "Outcome=Done");
+    EXPECT_EQ(list.WritesTo(row), expected);
+  }
   EXPECT_FALSE(list.OffThread);
   RunBatch();
 }
@@ -127,37 +191,26 @@
   EXPECT_EQ(view.Disabled, 1);
   EXPECT_EQ(view.Enabled, 1);
   EXPECT_FALSE(laneTimer.Enabled());
+  EXPECT_FALSE(list.OffThread);
 }
 
 // The window's simultaneous conversions: lanes set between batches, each
 // converting row with its own progress; Stop asks once and every row under
 // way ends Abort.
-TEST_F(BatchDriverTest, ThreeLanesShowTheirOwnRowsAndOneStopAbortsThemAll) {
-  TEngineComponent second(loop), third(loop);
-  for (TEngineComponent* each : {&second, &third}) {
-    ASSERT_TRUE(each->LoadLibraries(""));
-    each->SetLogLevel(TLogLevel::llQuiet);
-  }
-  ASSERT_TRUE(driver->SetLanes({&component, &second, &third}));
+TEST_F(BatchEventLanesTest, ThreeLanesShowTheirOwnRowsAndOneStopAbortsThemAll) {
   EXPECT_EQ(driver->LaneCount(), 3);
-  // Two minutes: every lane still converts when the test presses Stop.
-  AddRows({true, true, true, true},
-          MakeClip("batch-two-minutes.mp4",
-                   "-f lavfi -t 120 -i testsrc=size=64x48:rate=25 -f lavfi -t 120 -i "
-                   "sine=sample_rate=44100 -c:v mpeg4 -c:a aac"));
+  AddRows({true, true, true, true}, TwoMinuteClip());
   driver->ConvertClick(settings);
   EXPECT_FALSE(driver->SetLanes({&component}));  // not while a batch runs
   for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(driver->CurrentRow(lane), lane);
-  ASSERT_TRUE(Serve([&] {
-    for (int row = 0; row < 3; ++row)
-      if (list.Rows[static_cast<std::size_t>(row)].Progress.empty()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(ServeFirstReports());
   EXPECT_TRUE(list.Rows[3].Progress.empty());
   driver->StopClick();
   EXPECT_EQ(messages.Questions, std::vector<std::string>{"Stop all conversions?"});
   ASSERT_TRUE(Serve([&] { return !driver->AwaitingEnds(); }));
   EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Abort", "1=Abort", "2=Abort", "3="}));
+  EXPECT_TRUE(list.WritesTo(3).empty());
+  EXPECT_FALSE(list.OffThread);
   EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Stopped});
   EXPECT_TRUE(messages.Infos.empty());
 }
@@ -181,5 +234,34 @@
   EXPECT_EQ(messages.Infos, std::vector<std::string>{"All Conversions Completed"});
 }
 
+// Every lane is free and a row waits, yet none takes it during the pause.
+TEST_F(BatchEventLanesTest, PausedLanesLeaveTheWaitingRowUntilResumed) {
+  AddRows({true, true, true, true});
+  driver->ConvertClick(settings);
+  ServeRow();
+  driver->PauseClick();
+  for (int tick = 0; tick < 5; ++tick) driver->IdleTimerTick();
+  EXPECT_FALSE(driver->Converting());
+  for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(driver->CurrentRow(lane), lane);
+  EXPECT_TRUE(list.WritesTo(3).empty());
+  driver->ResumeClick();
+  RunBatch();
+  EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Done", "1=Done", "2=Done", "3=Done"}));
+  EXPECT_EQ(messages.Infos, std::vector<std::string>{"All Conversions Completed"});
+}
+
+// Stop works from the pause: the paused tasks of all lanes end.
+TEST_F(BatchEventLanesTest, StopFromThePauseAbortsEveryLane) {
+  AddRows({true, true, true, true}, TwoMinuteClip());
+  driver->ConvertClick(settings);
+  ASSERT_TRUE(ServeFirstReports());
+  driver->PauseClick();
+  EXPECT_TRUE(driver->Paused());
+  driver->StopClick();
+  ASSERT_TRUE(Serve([&] { return !driver->AwaitingEnds(); }));
+  EXPECT_EQ(DoneRows(), (std::vector<std::string>{"0=Abort", "1=Abort", "2=Abort", "3="}));
+  EXPECT_EQ(view.Ends, std::vector<TBatchEnd>{TBatchEnd::Stopped});
+}
+
 }  // namespace
 }  // namespace trovenix::test
